When a load is given up because the server sends too many headers, the explanation for a person is "not a text", or the status of whichever response was arriving. Both point at the wrong cause. It should say that the headers exceeded the limit, and how large that limit is.

WhyNoTextAt knows three kinds of failure after the URL check: a bad status, a refusal and libcurl's own error. It treats CURLE_WRITE_ERROR as proof that the body is not text. However, libcurl returns that code whenever one of our callbacks declines the data, and OnHeader declines it too once the header allowance is used up. A person then reads "not a text" about a body that has not even begun. The line reaches people directly, because fetch.cpp prints the result of WhyNoTextAt.

Outcome already holds enough to tell the two refusals apart. If the body was refused, is_text should be false, since TextCheck documents that such a body cannot be text whatever follows. If the headers were refused before any body arrived, is_text should still be true, because an empty body counts as text. CURLE_WRITE_ERROR together with is_text therefore means the headers. I prefer a small predicate on Outcome to a separate flag carried out of the callback, which would need more state for the same answer. The message takes its figure from kMaxHeaderBytes, so it follows the limit if that changes.

The new check has to come before the status check. The allowance covers all responses of a transfer, so it can run out during a redirect. With status 302 and CURLE_WRITE_ERROR, the present lines return "HTTP status 302", which hides the cause. The same order means that a 404 whose headers exceed the limit now reports the headers instead of "HTTP status 404", which is right, because that is what ended the load.

With status 200, CURLE_WRITE_ERROR and is_text true, the answer changes from "not a text" to the header message. With is_text false it remains "not a text", so the refusal test reduces to is_text alone. IsGood is untouched and still demands CURLE_OK. A test should pin down oversized headers on a 200 and on a redirect, and a binary body beside them.

@@ -118,6 +118,11 @@
   bool is_text = false;
 
   bool IsGoodStatus() const { return status == 0 || status / 100 == 2; }
+  /// OnHeader ended the transfer, and not OnBytes: a body that OnBytes refuses
+  /// is not text.
+  bool HasTooManyHeaders() const {
+    return code == CURLE_WRITE_ERROR && is_text;
+  }
   bool IsGood() const {
     return is_url && code == CURLE_OK && IsGoodStatus() && is_text;
   }
@@ -147,11 +152,15 @@
   const Outcome outcome = Load(url);
   if (outcome.IsGood()) return "";
   if (!outcome.is_url) return "not a URL that can be loaded";
+  // Before the status, which may be that of a redirect on the way.
+  if (outcome.HasTooManyHeaders()) {
+    return "more than " + std::to_string(kMaxHeaderBytes >> 10U) +
+           " KiB of headers";
+  }
   if (!outcome.IsGoodStatus()) {
     return "HTTP status " + std::to_string(outcome.status);
   }
-  const bool refused = outcome.code == CURLE_WRITE_ERROR || !outcome.is_text;
-  return refused ? "not a text" : curl_easy_strerror(outcome.code);
+  return outcome.is_text ? curl_easy_strerror(outcome.code) : "not a text";
 }
 
 }  // namespace velmohelp
